is_valid_hash_move accepts castling codes that the generators never produce. For a king move with a castling flag it checks only that the target lies on the king's home rank, so a king-side castling from e1 that names f1 or h1 can pass the same tests as the real one to g1. A castling code should count as valid only when it holds the square where the king ends up for the flagged side. Chess960 castlings that we generate must stay valid, and the generated moves and their order must not change. This matters because moves from outside the generators are trusted after this test.

The castling branch of is_valid_hash_move first makes sure that the flag is one of the two castling flags. It then compares ranks: the king must stand on its side's home rank, and the target must lie on the same rank. After that come the right, the path and the piece on the target. Nothing in those tests looks at the file of the target square.

The generator is much stricter by construction. In quiets the target is always base + 6 or base + 2, so a castling code can hold g1 (6) or c1 (2) for White and g8 (62) or c8 (58) for Black. For a given king square and flag there is exactly one code that the engine itself writes. The validity test accepts a whole rank where it should accept one square.

Take a White king on e1 (4) with a rook on h1, the king-side right held and nothing on the path. The generated castling is make_move_code(4, 6, FLAG_CASTLE_KING), which is 0x0446. The code 0x0445 differs only in its target, f1 (5). Under the present lines the flag is a castling flag, both squares are on rank 0, bit 0 of castle_rights is set, the path is clear and f1 is empty, so nothing in the branch turns it away before the legality test.

The code 0x0447, with h1 as target, fares the same, because the target test explicitly tolerates an own rook. That tolerance exists for Chess960, where the rook may really stand on the king's final square. Without a check on the target it also covers a king-takes-rook spelling that the generators do not use.

What is_legal does with such a code still has to be checked, but the comment at the top of the file describes it as the test for a king left attacked. It probably does not care whether the target of a castling is the right one. I do not want this function to depend on it for the shape of the move in any case, since every other question about whether a move fits the board is settled before that call.

The callers make this worth fixing. The transposition table code runs stored moves through is_valid_hash_move, and the console and the EPD reader use it on moves that they did not take from a generated list. A castling accepted with the wrong target would probably put the king on a square it cannot reach by castling, or at least fail to compare equal to the generated entry for the same castling.

The smallest fix would be to write base + 6 and base + 2 a second time inside the validity test. I prefer to state the rule once, because two copies of one rule, with only one of them complete, is how this gap exists today. So castle_target gives the king's final square for a side and a flag, and castle_open answers whether the right is held and the path is unoccupied. Both the generator and the validity test use these two functions.

Another way would be to generate the quiet moves and search them for the code. That would guarantee agreement, but it does far more work than a test of one move needs. Comparing to with castle_target is a single comparison and gives the same guarantee for the target square.

The Chess960 cases need care, because a simpler rule such as refusing a target equal to the king's square would break them. With the king on g1 and king-side castling available, the code is 0x0646, where from and to are both 6. It still passes the target test, because castle_target(WHITE, FLAG_CASTLE_KING) is 6. With the king on f1 and its rook on g1 the code is 0x0546, and the existing test for an own rook on the target, which I leave alone, still lets it through.

The rank comparison gets simpler as well. Once to equals castle_target, the target is known to be on the home rank of the side to move, so comparing the rank of from with the rank of to is enough to refuse a king that has left that rank. For the e1 example, 0x0446 passes both comparisons, while 0x0445 and 0x0447 stop at the first one.

On the generator side, emit_castling replaces the two nearly identical blocks in quiets. The rights bits are the same: 1 << (2 * c) is index 2 * c, and 2 << (2 * c) is index 2 * c + 1. King side is still written before queen side, and captured is still set to 0 without reading the board, which matters when the rook stands on the target. The outer test for either right goes away, because castle_open tests each right by itself. The perft and picker callers of gen_quiets therefore get the same entries in the same order.

Two later tests in is_valid_hash_move still allow for a flagged king move, although the castling branch handles every king move with a flag and always returns. The general flag test exempts KING, and the KING case checks king_attacks only when flags is zero. I make both say what is actually true: past the castling branch only a pawn may carry a flag, and a king move must be a single step. This changes no result, but it removes the impression that castling can be decided in a second place.

A test should pin down both directions. In a position with all four rights and clear paths, the codes 0x0446 and 0x0482 for White should be valid, and so should 0x3C7E and 0x3CBA for Black when Black is to move. For each flag, every other target on the rank should be refused, including f1, h1 and the square on the opposite wing, so that 0x0442, a king-side flag with c1, fails too.

It should also cover the two Chess960 shapes, the king already on its final square and the rook standing there, with the castling taken from gen_quiets and handed to is_valid_hash_move. I would check that an occupied path and a missing right still refuse the correct code, since those conditions now go through castle_open in both functions, and that the king-side castling still precedes the queen-side one in the quiet list.

@@ -5,7 +5,8 @@
  * between them: pawn moves to the last rank come from gen_promotions and pushes to the rank before
  * it from gen_seventh_pushes, so a caller that leaves one out loses those moves. The generators do
  * not test whether the own king is left attacked; is_valid_hash_move ends with is_legal, which
- * covers that.
+ * covers that. Both sides take the castling rules from castle_target and castle_open, so a castling
+ * code is valid only with the target square that the generators give it.
  */
 #include "board/movegen.h"
 
@@ -105,6 +106,32 @@
     out = emit(out, pos, from, to, FLAG_ROOK);
   }
   return out;
+}
+
+// The king's final square, the only target a castling code may hold: g1 (6) or c1 (2) for White,
+// g8 (62) or c8 (58) for Black, wherever the king and rook started.
+inline int castle_target(int side, Move flag) {
+  return home_rank_start[side] + (flag == FLAG_CASTLE_KING ? 6 : 2);
+}
+
+// True if the right is held and the path is unoccupied. Rights take two bits per colour, king side
+// first: bits 0 and 1 for White, 2 and 3 for Black. castle_path uses the same index. Attacked
+// squares are not tested here.
+inline bool castle_open(const Position& pos, int side, Move flag, Bitboard occ) {
+  const int index = 2 * side + (flag == FLAG_CASTLE_KING ? 0 : 1);
+  if (!(pos.castle_rights & (1 << index))) return false;
+  return !(pos.castle_path[index] & occ);
+}
+
+// Writes the castling for one flag if it is open. The target may hold the castling rook or the king
+// itself in Chess960, so captured is set to 0 unread.
+inline MoveEntry* emit_castling(MoveEntry* out, const Position& pos, int side, Move flag, Bitboard occ) {
+  if (!castle_open(pos, side, flag, occ)) return out;
+  const int king = pos.king_square[side];
+  out->move = make_move_code(king, castle_target(side, flag), flag);
+  out->piece = pos.board[king];
+  out->captured = 0;
+  return out + 1;
 }
 
 // With NO_SQUARE as target every enemy piece may be taken; otherwise pieces other than pawns and
@@ -203,27 +230,10 @@
     // line rather than blocking it.
     out = emit_quiet_targets(out, pos, from, king_attacks[from] & empty);
   }
-  // Rights take two bits per colour, king side first: bits 0 and 1 for White, 2 and 3 for Black.
-  // castle_path uses the same index. Only the right and an unoccupied path are tested here, not
-  // attacked squares, and target is ignored.
-  if (pos.castle_rights & (3 << (2 * c))) {
-    int king = pos.king_square[c];
-    int base = c == WHITE ? 0 : 56;
-    if ((pos.castle_rights & (1 << (2 * c))) && !(pos.castle_path[2 * c] & occ)) {
-      // The move holds the king's final square, g1 (6) or g8 (62), wherever the king and rook
-      // started.
-      out->move = make_move_code(king, base + 6, FLAG_CASTLE_KING);
-      out->piece = pos.board[king];
-      out->captured = 0;
-      out++;
-    }
-    if ((pos.castle_rights & (2 << (2 * c))) && !(pos.castle_path[2 * c + 1] & occ)) {
-      out->move = make_move_code(king, base + 2, FLAG_CASTLE_QUEEN);
-      out->piece = pos.board[king];
-      out->captured = 0;
-      out++;
-    }
-  }
+  // Only the right and an unoccupied path are tested for castling, not attacked squares, and target
+  // is ignored.
+  out = emit_castling(out, pos, c, FLAG_CASTLE_KING, occ);
+  out = emit_castling(out, pos, c, FLAG_CASTLE_QUEEN, occ);
   return out;
 }
 
@@ -299,7 +309,8 @@
 
 // Castling is checked as a whole before the square tests: in Chess960 the
 // king's target may be its own square or the castling rook's, and such a
-// generated castling is as playable as any other.
+// generated castling is as playable as any other. The code must be the one
+// the generators write, with the king's final square for the flagged side.
 bool is_valid_hash_move(Position& pos, Move m) {
   // The null move counts as valid, so a caller that needs a real move must rule out MOVE_NONE
   // itself.
@@ -312,10 +323,12 @@
   if (move_flags(m) && piece_type(mover) == KING) {
     Move flags = move_flags(m);
     if (flags != FLAG_CASTLE_KING && flags != FLAG_CASTLE_QUEEN) return false;
-    int index = 2 * side + (flags == FLAG_CASTLE_KING ? 0 : 1);
-    if ((from >> 3) != (side == WHITE ? 0 : 7) || (to >> 3) != (from >> 3)) return false;
-    if (!(pos.castle_rights & (1 << index))) return false;
-    if (pos.castle_path[index] & (pos.pieces[0][0] | pos.pieces[1][0])) return false;
+    // Any other square on the rank is refused, even the castling rook's: with the king on e1 (4)
+    // and the rook on h1 (7), only g1 (6) stands for castling king side.
+    if (to != castle_target(side, flags)) return false;
+    // The target lies on the home rank, so this refuses a king that has left it.
+    if ((from >> 3) != (to >> 3)) return false;
+    if (!castle_open(pos, side, flags, pos.pieces[0][0] | pos.pieces[1][0])) return false;
     // The king's target may be empty, hold an own rook, or be the king's own square; any other
     // piece there rules the castling out.
     if (target && target != make_piece(side, ROOK) && to != from) return false;
@@ -325,7 +338,8 @@
   if (target && (piece_colour(target) == side || piece_type(target) == KING)) return false;
   Move flags = move_flags(m);
   int type = piece_type(mover);
-  if (flags && type != PAWN && type != KING) return false;
+  // A king move with a flag was settled as castling above, so only a pawn may carry one here.
+  if (flags && type != PAWN) return false;
   // Only one flag bit may be set.
   if (flags & (flags - 1)) return false;
   const Bitboard occ = pos.pieces[0][0] | pos.pieces[1][0];
@@ -346,9 +360,7 @@
       if (!((bishop_pseudo[from] | rook_pseudo[from]) & to_bit) || (between[from][to] & occ)) return false;
       break;
     case KING:
-      if (!flags) {
-        if (!(king_attacks[from] & to_bit)) return false;
-      }
+      if (!(king_attacks[from] & to_bit)) return false;
       break;
     case PAWN: {
       int push = side == WHITE ? 8 : -8;
